When W32_TRACE leads into a pipe and the program reading it stops, the run can no longer be ended. It waits for room in the pipe with the ending signals held back, so neither W32_TIMEOUT nor a second Ctrl+C takes effect. The last flush made from the signal handler can wait forever in the same way.

Those signals should get through while the trace waits for its reader. The handler's flush should carry on exactly where the interrupted one stopped, and should drop the rest if the reader takes nothing for about a second. Traces to ordinary files should be written as now.

The trace goes out through a private buffer, and flush_buffer empties it. It constructs a BlockedEndingSignals, which blocks SIGALRM, SIGINT, SIGTERM and SIGHUP, and then calls write_all for the buffer and for an optional line that is too long for it. The signals stay blocked until both calls have returned. That protects a real invariant: the handler that ends a run must not find a buffer that is partly written without knowing how much of it is gone.

The cost of this shows when write(2) sleeps. A regular file does not make the caller wait for another program, but a pipe does once it is full. If the reader has stopped, write_all never returns, the signals stay pending, and the timeout and the second Ctrl+C are held back by the very code that was meant to cooperate with them.

The handler has the same weakness on its own side. flush_trace_file_from_signal calls write_all on the whole buffer with no limit. If the signal arrives in ordinary code while the pipe happens to be full, the handler itself sleeps in write(2). Letting signals through during the normal flush is therefore only half of the solution.

Take a pipe that holds 65,536 bytes, the usual Linux default, and a reader that has stopped. A first flush of 65,000 bytes fits. A second flush of 65,000 bytes finds room for 536 bytes at most, so the present write_all sleeps with SIGALRM blocked and the alarm has no effect. With the new lines the second flush sleeps in pselect under the signal mask from before the flush. The alarm's handler runs, finds that nothing of the second buffer has been sent, waits 100 turns of 10 ms for room, and returns.

Simply leaving the signals unblocked during write(2) is not an answer. A signal may land after write(2) has taken some bytes and before the program has recorded that, and the handler would then send those bytes twice. What I need is to have the signals open only while nothing is being transferred. pselect does exactly this, because it swaps the mask and starts waiting as one atomic step, and restores the mask before it returns.

The second ingredient is a record of progress. Today s_used says how much the buffer holds, but nothing says how much of it has already gone. I add s_sent for that, advanced after each successful write(2) while the signals are blocked. Suppose a flush of 10,000 bytes has written one piece of 4096 when the pipe fills up. The handler that interrupts the wait starts at offset 4096, and if the reader comes back it writes 4096 and then 1808 bytes. Nothing is repeated or skipped.

The line that is too long for the buffer needs the same treatment. At present it is just a parameter of flush_buffer, so a handler would have no means of finishing it and could leave half a line at the end of the trace. I publish its pointer and size in s_long_line and s_long_size for the duration of the flush, and s_sent counts across the buffer and this line together. next_piece turns these counts into the next range to write, and both the normal flush and the handler use it. The pointer is cleared again before flush_buffer returns, so it does not outlive the caller's string.

Readiness only promises a limited amount of room. For a pipe, being writable means that PIPE_BUF bytes can be written without sleeping, so a write of the whole buffer after a successful pselect could still block. Pieces are therefore cut to PIPE_BUF when the destination can stall. If another process writes into the same pipe between the two calls, the room may be gone again. That window is small, and closing it would take O_NONBLOCK, which on standard error would also affect everyone else who shares that open file description.

Regular files should not pay for any of this. open_trace_file asks fstat what it has opened and sets s_can_stall only for something that is not a regular file. Without that flag next_piece returns the full remaining range and there is no pselect, so a full buffer is still offered to write(2) in one call. A descriptor at or above FD_SETSIZE cannot go into an fd_set, so it keeps the plain blocking path as well.

The handler's patience has to be bounded, but giving up at once would lose lines to a reader that is merely slow. I let it wait about a second for room and restart that count whenever a piece goes through. A reader that keeps taking data still gets everything, and one that takes nothing loses the remainder, possibly in the middle of a line. This is the one visible loss, and the alternative is a process that never ends. Both pselect and write are async-signal-safe, so the handler remains legal. The comment in shared.h that speaks of write(2) alone should be reworded when that header is next touched.

A handler may also return instead of ending the run, which is what the first Ctrl+C does: it only asks for the window to close. pselect then fails with EINTR, wait_for_room answers false, and the flush checks what is left and waits again. Any other pselect error counts as room, so that the following write(2) meets the error and give_up reports it with the proper errno. A failed write still sets s_failed and prints the same message as before.

All the counts have to be reset together, because a stale s_sent next to a fresh s_used would skip the start of the next buffer. forget_pending does this in one place, and it replaces the single s_used.store(0) in give_up, in open_trace_file, at the end of a flush and in the handler. The order of its stores does not matter during a flush, since the signals are blocked then, and give_up has already set s_fd to -1, at which the handler returns immediately.

One part lies outside this change. With the trace on standard error, the handler that ends the run probably prints its own message to the same stream, and that write could still wait for a stopped reader. It has to be checked where that message is written. The trace's own share of the wait is bounded in either case.

A test should open a FIFO whose read end stays open but unread, trace more than the pipe and the buffer can hold in a child process, and let an alarm handler call flush_trace_file_from_signal and then _exit. The child must end within a few seconds. A second case should start reading after the signal has arrived and compare the bytes with the expected lines, including one line longer than the buffer, so that a repeated or missing piece shows. The present expectations for regular files, such as a line of 65,600 bytes going out whole, should hold without change.

@@ -5,14 +5,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <unordered_map>
 
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <pthread.h>
+#include <sys/select.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rt {
@@ -37,35 +41,91 @@
 
 // The trace file is written through a buffer of our own rather than stdio's, so that the
 // signal handlers that end a run (W32_TIMEOUT, a second Ctrl+C) can still write out every whole
-// line with nothing but write(2). A line is copied in first and counted after, so a handler
-// that interrupts the copy writes the lines before it and not half of this one; the buffer is
-// emptied only with those signals blocked, so no handler sees it half written out.
+// line with async-signal-safe calls alone. A line is copied in first and counted after, so a
+// handler that interrupts the copy writes the lines before it and not half of this one. The
+// buffer is emptied with those signals blocked, except while a pipe has no room: they are let
+// through for that wait alone, or a reader that has stopped would keep the run from ending.
+// What has gone out by then is counted in s_sent, and the handler goes on from there.
 constexpr size_t k_buffer_size = size_t(1) << 16;
 char* s_buffer = nullptr;
 std::atomic<size_t> s_used { 0 };
+// While the buffer is being emptied: a line too long for it, which follows it out, and how many
+// bytes of the two together write(2) has taken.
+std::atomic<const char*> s_long_line { nullptr };
+std::atomic<size_t> s_long_size { 0 };
+std::atomic<size_t> s_sent { 0 };
 volatile sig_atomic_t s_fd = -1;
 bool s_unbuffered = false; // standard error: each line at once, in order with other messages
+bool s_can_stall = false;  // no regular file: write(2) may have to wait for a reader
 bool s_failed = false;
 std::string* s_path = nullptr;
 
-static_assert(std::atomic<size_t>::is_always_lock_free, "the signal handlers read the count");
-
-// write(2) of all of it, again after a signal or a short write; false with errno set.
-bool write_all(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+static_assert(std::atomic<size_t>::is_always_lock_free, "the signal handlers read the counts");
+static_assert(std::atomic<const char*>::is_always_lock_free, "the signal handlers read the long line");
+
+// How long a signal handler waits for a reader that takes nothing, before it drops the rest:
+// a hundred turns of 10 ms, counted anew after every piece that goes out.
+constexpr int k_handler_turns = 100;
+constexpr timespec k_handler_turn = { 0, 10'000'000 };
+
+struct Piece {
+    const char* data;
+    size_t size;
+};
+
+// What goes out next: the rest of the buffer, then the rest of the long line; size 0 when all of
+// it has gone. Where write(2) may have to wait, a piece is no larger than what a pipe takes
+// without waiting once it is reported writable.
+Piece next_piece()
+{
+    size_t used = s_used.load();
+    std::atomic_signal_fence(std::memory_order_acquire);
+    size_t sent = s_sent.load();
+    Piece piece;
+    if (sent < used)
+        piece = { s_buffer + sent, used - sent };
+    else
+        piece = { s_long_line.load() + (sent - used), s_long_size.load() - (sent - used) };
+    if (s_can_stall)
+        piece.size = std::min(piece.size, static_cast<size_t>(PIPE_BUF));
+    return piece;
+}
+
+// One write(2) of the next piece, with what it took counted as sent. A signal that came first is
+// no failure, the piece is then still the next one; false with errno set for anything else.
+bool write_piece(int fd)
+{
+    Piece piece = next_piece();
+    ssize_t n = ::write(fd, piece.data, piece.size);
+    if (n < 0)
+        return errno == EINTR;
+    if (n == 0) {
+        errno = EIO;
+        return false;
+    }
+    s_sent.store(s_sent.load() + static_cast<size_t>(n));
     return true;
+}
+
+// Waits until the trace has room for a piece, at most for `limit` unless that is null, and with
+// `mask` as the signal mask of the wait unless that is null. False when the time is up or a
+// signal came first. An error counts as room: write(2) meets it again and names it.
+bool wait_for_room(int fd, const timespec* limit, const sigset_t* mask)
+{
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(fd, &writable);
+    int ready = ::pselect(fd + 1, nullptr, &writable, nullptr, limit, mask);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// The buffer is empty again and no long line follows it.
+void forget_pending()
+{
+    s_used.store(0);
+    s_long_size.store(0);
+    s_long_line.store(nullptr);
+    s_sent.store(0);
 }
 
 // Said once; the trace stops there, and the run ends non-zero (trace_failed()).
@@ -73,7 +133,7 @@
 {
     s_failed = true;
     s_fd = -1;
-    s_used.store(0);
+    forget_pending();
     std::fprintf(stderr, "w32: W32_TRACE: cannot write '%s': %s\n", s_path ? s_path->c_str() : "",
                  std::strerror(error));
 }
@@ -92,21 +152,31 @@
     BlockedEndingSignals(const BlockedEndingSignals&) = delete;
     BlockedEndingSignals& operator=(const BlockedEndingSignals&) = delete;
 
+    // The mask from before, for a wait that these signals may interrupt.
+    const sigset_t& saved() const { return m_saved; }
+
 private:
     sigset_t m_saved;
 };
 
-// Writes out the buffer, then `extra` (a line too long for it), if any.
-void flush_buffer(const char* extra = nullptr, size_t extra_size = 0)
+// Writes out the buffer, then `long_line` (a line too long for it), if any. The ending signals
+// get through only while it waits for room, when s_sent says exactly what has gone out.
+void flush_buffer(const char* long_line = nullptr, size_t long_size = 0)
 {
     if (s_fd < 0)
         return;
     BlockedEndingSignals blocked;
-    size_t used = s_used.load();
-    bool ok = write_all(s_fd, s_buffer, used) && write_all(s_fd, extra, extra_size);
-    s_used.store(0);
-    if (!ok)
-        give_up(errno);
+    s_long_line.store(long_line);
+    s_long_size.store(long_size);
+    while (next_piece().size > 0) {
+        if (s_can_stall && !wait_for_room(s_fd, nullptr, &blocked.saved()))
+            continue; // a handler ran and returned: see what is left, and wait again
+        if (!write_piece(s_fd)) {
+            give_up(errno);
+            return;
+        }
+    }
+    forget_pending();
 }
 
 void write_line(const std::string& line)
@@ -150,8 +220,11 @@
         s_path = new std::string();
     *s_path = path;
     s_unbuffered = fd == 2;
+    // A descriptor too large for an fd_set cannot be waited for; it is written as a file is.
+    struct stat info;
+    s_can_stall = fd < FD_SETSIZE && ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
     s_failed = false;
-    s_used.store(0);
+    forget_pending();
     s_fd = fd;
     s.to_file = true;
     return true;
@@ -168,10 +241,20 @@
     int fd = s_fd;
     if (fd < 0)
         return;
-    size_t used = s_used.load();
-    std::atomic_signal_fence(std::memory_order_acquire);
-    if (write_all(fd, s_buffer, used))
-        s_used.store(0);
+    // Goes on where an interrupted flush_buffer() stopped, its long line included. A reader that
+    // takes nothing more loses the rest: the run has to end.
+    int turns_left = k_handler_turns;
+    while (next_piece().size > 0) {
+        if (s_can_stall && !wait_for_room(fd, &k_handler_turn, nullptr)) {
+            if (--turns_left == 0)
+                return;
+            continue;
+        }
+        if (!write_piece(fd))
+            return;
+        turns_left = k_handler_turns;
+    }
+    forget_pending();
 }
 
 void close_trace_file()
